The UnreadableFileIsNeverReplaced test spells out the oversized file's starting text and its size twice each, and opens the file by hand to set it up. State each value once and simplify the setup, so the checks cannot drift from the file they describe.

UnreadableFileIsNeverReplaced builds a settings file that is too large for the reader, tries a read, a write and two deletions, and then checks that the file is still as it was. The setup opens a QFile in a block of its own, writes "[s]\r\nkeep=1\r\n" and resizes to 17 * 1024 * 1024. The final checks repeat both the text and the size as literals. Nothing ties the two copies together, although the test is only meaningful when they agree.

Suppose the size limit grows and someone changes the resize to 33 * 1024 * 1024 but misses the last check. Under the present lines QFileInfo reports 34603008, the expectation still says 17825792, and the test fails although IniFile has left the file alone. With one size constant, the same change gives 34603008 on both sides. The text behaves the same way: changing keep=1 to keep=2 in the setup alone makes startsWith return false today, while a shared start keeps the comparison right.

The block exists only so that the QFile is closed before IniFile reads the path. The fixture's put already takes a text for this path, and the static QFile::resize works on a file name, so no open handle is left to manage and the block can go. I could keep the QFile and only name the two values, but that would leave a second way of writing the test file for no gain. Moving the setup into the fixture would not pay either, since the oversized file probably serves this test alone.

The order still matters: the text goes in first and the file grows afterwards, so its valid start survives and only the size can explain the refusal. The resize stays under ASSERT_TRUE, which also stops the test if put has created no file. I make size a qint64 because both QFile::resize and QFileInfo::size use that type. The final checks must go on pinning the full size of 17825792 bytes and the 13 bytes at the start, so that neither a replaced nor a truncated file passes.

@@ -151,22 +151,19 @@
 {
     // A settings file the reader refuses (here: beyond the size limit) must survive a write,
     // which would otherwise replace it by the one key it knows.
-    {
-        QFile f(ToPath(path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[s]\r\nkeep=1\r\n");
-        // Growing the file keeps its valid start, so only the size can be the reason for refusing
-        // it.
-        ASSERT_TRUE(f.resize(17 * 1024 * 1024));
-    }
+    const char *start = "[s]\r\nkeep=1\r\n";
+    const qint64 size = 17 * 1024 * 1024;
+    put(start);
+    // Growing the file keeps its valid start, so only the size can be the reason for refusing it.
+    ASSERT_TRUE(QFile::resize(ToPath(path()), size));
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("s", "keep", "d"), AnsiString("d"));
     EXPECT_FALSE(ini.WriteString("s", "k", "v"));
     EXPECT_TRUE(ini.LastError().contains("vno.ini")) << ini.LastError().constData();
     EXPECT_FALSE(ini.DeleteKey("s", "keep"));
     EXPECT_FALSE(ini.EraseSection("s"));
-    EXPECT_EQ(QFileInfo(ToPath(path())).size(), 17 * 1024 * 1024);
-    EXPECT_TRUE(contents().startsWith("[s]\r\nkeep=1\r\n"));
+    EXPECT_EQ(QFileInfo(ToPath(path())).size(), size);
+    EXPECT_TRUE(contents().startsWith(start));
 }
 
 TEST(ReadWholeFile, LimitHoldsForDevicesAndFiles)
